The distance file tests can pass when the file is wrong or in the wrong place. A file cut short inside its header is treated as having a body. Two files holding only a header and a few blanks compare equal. A temporary folder that could not be created goes unnoticed. The expected file name comes from the same function that the writer uses, and a reused analysis is compared only by its report. Make these tests fail in such cases, and check the written matrix rows and a few file names against independent expectations. The program itself must not change.

The clearest fault is in `Body`, which should return everything after the header of a distance file. It looks for "\r\n" once per header line and sets `at` to the result of `indexOf` plus 2. When no further line end exists, `indexOf` returns -1, so `at` becomes 1. The search has then jumped back almost to the start of the file, and the function still returns something that looks like a result.

A small input shows this. For the bytes `a\r\nb` with `headerLines` equal to 2, the first pass sets `at` to 3, and the second finds nothing and sets it to 1. The present lines therefore return `\r\nb`, which begins with an empty line exactly as a genuine body does. For an empty file, the result is an empty array whether 1 or 9 header lines are asked for, so two empty files compare equal.

I make `Body` stop at the first missing line end and return a mark that says how many header lines it found. The first example then gives `<1 of 2 header lines>`. The empty file gives `<0 of 1 header lines>` in one case and `<0 of 9 header lines>` in the other, so a comparison between the two header forms fails and the output says why. The test fixtures already use this convention: `Between` returns a text naming the missing line, and `ReadFileOrMark` names the missing file.

The alternatives are weaker. An exception from the helper would end the test function with less useful output, and a `QVERIFY` cannot stand inside a function that returns a value. An `std::optional` would push an extra check onto the caller. The mark needs no change where `Body` is called, and `bodyIsOnlyWhatFollowsAWholeHeader` pins it, together with a normal body and a header with nothing after it.

I should be honest about how far that fault reaches today. Just before the bodies are compared, the test requires the random file to start with its header, an empty line and two blanks, so `Body` does not wrap for that file there. The nine-line file is probably guarded in the same way. That guard also shows the next gap, because two files that stop right after those two blanks satisfy the prefix and have equal bodies, although neither holds a matrix.

The remedy is to say what the end of the file must be. `distanceRowsPrintTheirOwnValues` already builds the expected rows from the matrix: the concept number, the distances and the concept name. I move that loop into a helper, `MatrixRows`, and let `RunInto` keep the rows of its own analysis in `FileRun`. Each test that writes a file can then require `distances` to end with `matrixRows`. One such check on the nine-line file is enough in the header test, because the equality of the two bodies carries it over to the random file.

The separator test gains from the same field. It compares the two distance files with each other, and afterwards it looks at the rows of the full-stop file. With the suffix check, the file must hold the distances of that analysis, not only match the file from the comma run.

Those expected rows still go through `FormatFixed`, which the writer probably uses too, so a rounding fault could appear on both sides. The test already sets 1.25 at `d[2][0]` and 1.35 at `d[0][2]`, so I spell these two fields out. The formatter promises that halves round away from zero on the exact binary value. The value 1.25 is an exact half and prints as ` 1.3`, while the double nearest to 1.35 lies slightly above it and prints as ` 1.4`. The field positions follow from a two-character number and four-character distances.

The temporary folders need a check of their own. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return an empty string. `RunInto` would then hand an empty folder to the writer, and the file would probably land in the working directory. In the missing-folder test, `missing` would be empty as well, and any path begins with an empty string, so the check on `e.path()` would say nothing. I check `isValid()` before each folder is used and report `errorString()`.

The file name has a circular expectation. `codeCannotLeaveTheResultsFolder` asks `SafeFileStem` for the name it expects, and that is the function on which the documented file name rests. If the stem kept a leading full stop, both sides would agree, and the listing would accept the file because it includes `QDir::Hidden`. I keep that check and also require a name without a leading full stop, a separator or a tab, inside the folder that was asked for. I compare folders with `std::filesystem::equivalent` rather than as text, so a different spelling of the same folder cannot cause a false failure.

A second data-driven test spells a few names out. The code `a/b` must give `a_b.DNorm.Polvec.txt`, `.x` must give `_x.DNorm.Polvec.txt`, and an empty code must give `_.DNorm.Polvec.txt`. These follow directly from the documented rules for the stem. I leave the exact name for `../../x` unspelled, since the properties that matter there are the place and the absence of separators, and both are checked.

The reuse test compares the marked report and the RTF but not the distance file, although the batch reuses one analysis in the same way and every data command leaves such a file. A stale distance matrix would go unnoticed there if the report had already been built correctly. Comparing `BuildDistanceFileBytes` for the reused and the fresh analysis closes this, and the suffix check against the fresh matrix makes sure that the equal bytes really hold its rows. The comment above the test has to mention the distance file as well.

The missing-folder test verifies the report after the failure, but not that the analysis can still produce its file. I let it create the folder afterwards, write the same analysis there and compare the bytes with `BuildDistanceFileBytes`. This comes after the check that the root is empty, so the statement that the failed write leaves nothing behind keeps its full force.

Every existing check stays, and the program is untouched. The new expectations rest on the documented behaviour of the writer, the stem and the formatter, or on the matrix of the analysis under test. The one thing still to confirm is that the tests build cleanly with the project's warning settings, which is why `RunInto` initialises all four members of `FileRun` explicitly.

@@ -43,7 +43,20 @@
   std::vector<std::string> lines;
   QByteArray distances;
   std::filesystem::path path;
+  QByteArray matrixRows;  // the rows that `distances` must end with
 };
+
+// The matrix rows of a distance file, each from its own row of `d`: the concept
+// number, its distances and the concept name.
+std::string MatrixRows(const DistanceMatrix& d) {
+  std::string rows;
+  for (int i = 0; i < kConceptCount; ++i) {
+    rows += FormatInt(i + 1, 2);
+    for (int j = 0; j < kConceptCount; ++j) rows += FormatFixed(d[size_t(i)][size_t(j)], 4, 1, ".");
+    rows += "  " + EncodeCp1251(ConceptNames[size_t(i)]) + "\r\n";
+  }
+  return rows;
+}
 
 SubjectAnalysis Analysed(bool fromRandom, const SubjectInfo& subject, const std::string& sep = ".") {
   SubjectAnalysis analysis;
@@ -59,15 +72,24 @@
 
 FileRun RunInto(const QString& folder, bool fromRandom, const SubjectInfo& subject, const std::string& sep = ".") {
   const SubjectAnalysis analysis = Analysed(fromRandom, subject, sep);
-  FileRun run{Texts(analysis.Report), {}, WriteDistanceFileInto(folder.toStdString(), analysis)};
+  FileRun run{Texts(analysis.Report), {}, WriteDistanceFileInto(folder.toStdString(), analysis),
+              QByteArray::fromStdString(MatrixRows(analysis.Results.Distances))};
   run.distances = ReadFileBytes(run.path);
   return run;
 }
 
-// The file after its header: everything from the empty line that follows it.
+// The file after its header: everything from the empty line that follows it. A
+// file that ends within its header gives a mark with the header lines found and
+// wanted, so that it never passes for a body.
 QByteArray Body(const QByteArray& file, int headerLines) {
   qsizetype at = 0;
-  for (int n = 0; n < headerLines; ++n) at = file.indexOf("\r\n", at) + 2;
+  for (int n = 0; n < headerLines; ++n) {
+    const qsizetype end = file.indexOf("\r\n", at);
+    if (end < 0) {
+      return QByteArray("<") + QByteArray::number(n) + " of " + QByteArray::number(headerLines) + " header lines>";
+    }
+    at = end + 2;
+  }
   return file.mid(at);
 }
 
@@ -77,8 +99,19 @@
   Q_OBJECT
 
  private slots:
+  // The helper the header test rests on: a file cut within its header has no
+  // body, and two such files differ when their headers should.
+  void bodyIsOnlyWhatFollowsAWholeHeader() {
+    QCOMPARE(Body("a\r\nb\r\n\r\nc", 2), QByteArray("\r\nc"));
+    QCOMPARE(Body("a\r\nb\r\n", 2), QByteArray());
+    QCOMPARE(Body("a\r\nb", 2), QByteArray("<1 of 2 header lines>"));
+    QVERIFY(Body(QByteArray(), 1) != Body(QByteArray(), kHeaderLineCount));
+  }
+
   void fromRandomChangesOnlyTheFileHeader() {
     QTemporaryDir open, random;
+    QVERIFY2(open.isValid(), qPrintable(open.errorString()));
+    QVERIFY2(random.isValid(), qPrintable(random.errorString()));
     const SubjectInfo subject = Subject("S-1");
     const FileRun fromFile = RunInto(open.path(), false, subject);
     const FileRun fromRandom = RunInto(random.path(), true, subject);
@@ -91,15 +124,20 @@
     const QByteArray randomHeader =
         QByteArray::fromStdString(EncodeCp1251("Код: S-1  ФИО: Петров Пётр  Дата: 01.02.2024  Время: 12:34:56"));
     QVERIFY(fromRandom.distances.startsWith(randomHeader + "\r\n\r\n  "));
+    // Equal bodies are worth something only when the matrix is in them.
+    QVERIFY(fromFile.distances.endsWith(fromFile.matrixRows));
     QCOMPARE(Body(fromRandom.distances, 1), Body(fromFile.distances, kHeaderLineCount));
   }
 
   // Commas in the report, full stops in the distance file.
   void separatorChangesOnlyTheReport() {
     QTemporaryDir stops, commas;
+    QVERIFY2(stops.isValid(), qPrintable(stops.errorString()));
+    QVERIFY2(commas.isValid(), qPrintable(commas.errorString()));
     const FileRun dot = RunInto(stops.path(), false, Subject("S"));
     const FileRun comma = RunInto(commas.path(), false, Subject("S"), ",");
     QCOMPARE(comma.distances, dot.distances);
+    QVERIFY(dot.distances.endsWith(dot.matrixRows));
     const QList<QByteArray> rows = dot.distances.split('\n').mid(kHeaderLineCount + 4, kConceptCount);
     QCOMPARE(rows.size(), kConceptCount);
     for (const QByteArray& row : rows) QVERIFY2(!row.contains(',') && row.contains('.'), row.constData());
@@ -122,20 +160,21 @@
     d[8][9] = d[9][8] = 123.45;
     d[11][10] = 2.0;
     d[10][11] = 2.04;
-    std::string rows;
-    for (int i = 0; i < kConceptCount; ++i) {
-      rows += FormatInt(i + 1, 2);
-      for (int j = 0; j < kConceptCount; ++j) rows += FormatFixed(d[size_t(i)][size_t(j)], 4, 1, ".");
-      rows += "  " + EncodeCp1251(ConceptNames[size_t(i)]) + "\r\n";
-    }
+    const std::string rows = MatrixRows(d);
+    // Two fields spelled out, since the expected rows lean on FormatFixed:
+    // d[2][0] and d[0][2], after the two characters of the concept number.
+    const QList<QByteArray> printed = QByteArray::fromStdString(rows).split('\n');
+    QCOMPARE(printed[2].mid(2, 4), QByteArray(" 1.3"));
+    QCOMPARE(printed[0].mid(2 + 2 * 4, 4), QByteArray(" 1.4"));
     const std::string bytes = BuildDistanceFileBytes(analysis);
     QVERIFY(bytes.size() > rows.size());
     QCOMPARE(bytes.substr(bytes.size() - rows.size()), rows);
   }
 
   // One analysis used for subject after subject, as the batch uses it, gives
-  // each the report a fresh one gives: after a typical subject, the all-equal
-  // one with its long cluster section, and typical ones again.
+  // each the report and the distance file a fresh one gives: after a typical
+  // subject, the all-equal one with its long cluster section, and typical ones
+  // again.
   void reusedAnalysisGivesAFreshOnesReport() {
     RatingMatrix second;
     GenerateRandomRatings(second, 9);
@@ -147,6 +186,9 @@
       AnalyzeRandomRatings(ratings, "01.02.2024", "12:34:56", AnalysisSettings{}, fresh);
       QCOMPARE(WriteMarkedReport(reused.Report), WriteMarkedReport(fresh.Report));
       QCOMPARE(WriteRtfReport(reused.Formatted), WriteRtfReport(fresh.Formatted));
+      const QByteArray distances = QByteArray::fromStdString(BuildDistanceFileBytes(reused));
+      QCOMPARE(distances, QByteArray::fromStdString(BuildDistanceFileBytes(fresh)));
+      QVERIFY(distances.endsWith(QByteArray::fromStdString(MatrixRows(fresh.Results.Distances))));
     }
   }
 
@@ -158,10 +200,14 @@
     QTest::newRow("backslash") << "..\\..\\x";
     QTest::newRow("dot dot") << "..";
     QTest::newRow("absolute") << "/tmp/x";
+    QTest::newRow("leading dot") << ".x";
+    QTest::newRow("control character") << "a\tb";
+    QTest::newRow("empty") << "";
   }
   void codeCannotLeaveTheResultsFolder() {
     QFETCH(QString, code);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY(QDir(root.path()).mkpath("deep/Results"));
     const QString results = root.filePath("deep/Results");
     const FileRun run = RunInto(results, false, Subject(code.toStdString()));
@@ -171,12 +217,39 @@
              QStringList{"Results"});
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"deep"});
     QVERIFY(!run.distances.isEmpty());
+    QVERIFY(run.distances.endsWith(run.matrixRows));
+    const std::string name = run.path.filename().string();
+    QVERIFY2(!StartsWith(name, ".") && name.find_first_of("/\\\t") == std::string::npos, name.c_str());
+    QVERIFY(std::filesystem::equivalent(run.path.parent_path(), results.toStdString()));
+  }
+
+  // Names spelled out: the test above asks SafeFileStem for the name it expects,
+  // so alone it would follow a wrong stem.
+  void codeGivesAPlainFileName_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "S-1" << "S-1.DNorm.Polvec.txt";
+    QTest::newRow("slash") << "a/b" << "a_b.DNorm.Polvec.txt";
+    QTest::newRow("backslash") << "a\\b" << "a_b.DNorm.Polvec.txt";
+    QTest::newRow("control character") << "a\tb" << "a_b.DNorm.Polvec.txt";
+    QTest::newRow("leading dot") << ".x" << "_x.DNorm.Polvec.txt";
+    QTest::newRow("empty") << "" << "_.DNorm.Polvec.txt";
+  }
+  void codeGivesAPlainFileName() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const FileRun run = RunInto(folder.path(), false, Subject(code.toStdString()));
+    QCOMPARE(run.path.filename().string(), name.toStdString());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
   }
 
   // A Results folder that is not there fails the write alone: the analysis is
   // complete and the same as ever, the error names the file, nothing is written.
   void missingResultsFolderFailsOnlyTheWrite() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const std::string missing = root.filePath("Results").toStdString();
     const SubjectAnalysis analysis = Analysed(false, Subject("S"));
     try {
@@ -189,6 +262,11 @@
     QCOMPARE(Texts(analysis.Report), Analyse(Ratings()).lines());
     QVERIFY(StartsWith(Texts(analysis.Report).back(), "  D[<1.0]"));
     QVERIFY(QDir(root.path()).isEmpty());
+
+    // The same analysis still writes its file once the folder is there.
+    QVERIFY(QDir(root.path()).mkpath("Results"));
+    const QByteArray written = ReadFileBytes(WriteDistanceFileInto(missing, analysis));
+    QCOMPARE(written, QByteArray::fromStdString(BuildDistanceFileBytes(analysis)));
   }
 };
 
